ImportPAL takes whatever bytes it is given as 256 raw colour words. Many paint programs save palettes as RIFF PAL files instead. Importing a 256-entry one reports success today, but the palette then holds the file header as its first colours, and the real colours are shifted, have red and blue swapped, and lose the last ones.

Please make ImportPAL accept 256-entry RIFF palettes and give the right colours in the right order. A RIFF palette with a different entry count, or with an unusable header, should fail and leave the palette empty. Raw PAL files must import as before, and export stays raw.

ImportPAL reallocates the palette to PAL_ENTRIES entries, copies PAL_ENTRIES * 4 bytes from the stream straight into colors, and returns 0 if the stream held that many. Nothing looks at what the bytes mean. A RIFF palette with 256 entries is 1048 bytes long, made of a 24-byte header and 1024 bytes of entries, so the 1024-byte read succeeds and the caller is told that all is well. That is worse than a failure, because callers such as the game resources and the font tool test only the return value and go on with wrong colours.

Take a RIFF file whose first entry is pure red, stored as the bytes FF 00 00 00. Under the present lines colors[0] becomes 0x46464952, which is the text "RIFF" read as a little-endian word and shows as red 70, green 73, blue 82. The red entry lands in colors[6] as 0x000000FF, which is blue, because RIFF entries store red first while a colour word keeps red in bits 16-23. The last six entries of the file are never read. With the new lines colors[0] is 0x00FF0000, the following entries sit at their own indices, and the last six are there too.

The detection has to be safe for raw files, since those have no signature of their own. I test word 0 for "RIFF" and word 2 for "PAL ". A raw palette would have to hold exactly 0x46464952 and 0x204C4150 in entries 0 and 2 to be mistaken for one, which includes unusual values in the top bytes that colour computations ignore. I accept that risk. Testing "RIFF" alone would be weaker for no gain, and going by the file extension is no use because the stream overload has no path and both kinds commonly use the same extension.

I keep the single 1024-byte read as the first step and examine the words afterwards, instead of reading a header first. This way a raw import makes the same read as today, a source shorter than 1024 bytes fails at the same point, and the stream ends at the same position. For a RIFF file, the first 256 words are then the six header words followed by 250 entries. I move those entries down by six and read the missing six words into the freed end. std::copy is correct for this overlap because the destination starts before the source. No second buffer is needed.

Once the two signature words match, the data is never treated as raw colours. Word 3 must be "data", and word 5 must carry version 0x0300 in its lower half and the count 256 in its upper half, so its value is 0x01000300. A 512-entry RIFF palette returns 0 with wrong colours today and returns -1 with an empty palette under the new lines. I considered taking the first 256 of a larger file, but silently dropping colours is the kind of false success I want to remove. A 16-entry RIFF file is only 88 bytes long, so it already fails at the first read and continues to do so.

I leave the two size words unchecked. The count in word 5 decides how much is needed, and the reader already reports a source that ends too soon. If the file stops before the last six entries, the second read fails and ImportPAL goes through the same Free and -1 as for a short raw file. The fourth byte of each RIFF entry holds flags, not colour, so it is dropped and bits 24-31 come out as zero.

ExportPAL still writes the raw words, so importing a RIFF file and exporting it gives a 1024-byte raw file. I state that in a comment there, and the comment at the top of the file has to change too, since it says that imports read raw words. The declaration's comment in the header also speaks only of raw words and should be extended separately.

A test should build a 1048-byte RIFF stream with distinct red, green and blue in entries 0, 249, 250 and 255, because the seam between the two reads lies at 250. It should also check that counts of 255 and 512 and a file cut at 1047 bytes give -1 with numColors 0. A raw palette whose first word alone is 0x46464952 should still import word for word.

@@ -1,9 +1,10 @@
 /*
  * Implements the palette's colour storage. Realloc is the only place colors is allocated, and it
  * always frees first, so a failed resize or load leaves numColors 0 and colors null. The
- * constructor starts every palette with 256 entries. Imports and loads read raw colour words into
- * colors, the fades rebuild colors from source palettes, and the word tables convert each entry to
- * a 12-, 15- or 16-bit value.
+ * constructor starts every palette with 256 entries. Loads read raw colour words into colors, and
+ * imports take raw words or a RIFF palette file, whose entries are converted to colour words. The
+ * fades rebuild colors from source palettes, and the word tables convert each entry to a 12-, 15-
+ * or 16-bit value.
  */
 #include "TAVPalette.h"
 
@@ -23,6 +24,34 @@
 inline int ClampChannel(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// A RIFF palette file starts with six little-endian words: "RIFF", a size, "PAL ", "data", a size,
+// and the version (lower half) with the entry count (upper half). The entries follow as the bytes
+// red, green, blue, flags.
+constexpr size_t RIFF_HEADER_WORDS = 6;
+constexpr uint32_t RIFF_TAG = 0x46464952;       // "RIFF"
+constexpr uint32_t RIFF_PAL_TAG = 0x204C4150;   // "PAL "
+constexpr uint32_t RIFF_DATA_TAG = 0x61746164;  // "data"
+constexpr uint32_t RIFF_VERSION_AND_COUNT = uint32_t(TAVPalette::PAL_ENTRIES) << 16 | 0x0300;
+
+bool IsRiffPalette(std::span<const uint32_t> words)
+{
+    return words[0] == RIFF_TAG && words[2] == RIFF_PAL_TAG;
+}
+
+// words holds the first PAL_ENTRIES words of a RIFF palette file: the header and all but the last
+// six entries. Replaces them with the colour words of the entries, reading the rest from in. False
+// when the header does not announce PAL_ENTRIES entries or the data ends early.
+bool FinishRiffPalette(TAVStreamReader& in, std::span<uint32_t> words)
+{
+    if (words[3] != RIFF_DATA_TAG || words[5] != RIFF_VERSION_AND_COUNT) return false;
+    std::copy(words.begin() + RIFF_HEADER_WORDS, words.end(), words.begin());
+    std::span<uint32_t> tail = words.last(RIFF_HEADER_WORDS);
+    if (!in.Bytes(tail.data(), tail.size_bytes())) return false;
+    // Red is the lowest byte of an entry, but the highest channel of a colour word.
+    for (uint32_t& c : words) c = tavRgb(tavBlue(c), tavGreen(c), tavRed(c));
+    return true;
 }
 
 }  // namespace
@@ -129,7 +158,10 @@
     // Any earlier size is replaced by 256 entries. A failed allocation leaves the palette empty.
     if (Realloc(PAL_ENTRIES) != 0) return -1;
     TAVStreamReader in(s);
-    if (!in.Bytes(colors, PAL_ENTRIES * 4)) {
+    // A raw file is complete after this read; a RIFF file still has its last entries to come.
+    std::span<uint32_t> words(colors, size_t(PAL_ENTRIES));
+    if (!in.Bytes(colors, PAL_ENTRIES * 4) ||
+        (IsRiffPalette(words) && !FinishRiffPalette(in, words))) {
         Free();
         return -1;
     }
@@ -145,7 +177,8 @@
 
 int TAVPalette::ExportPAL(TAVStream* s)
 {
-    // The size is checked before anything is written.
+    // The size is checked before anything is written. The file holds raw colour words, also when
+    // the entries were imported from a RIFF palette.
     if (!s || numColors != PAL_ENTRIES) return -1;
     return WriteBytes(s, colors, PAL_ENTRIES * 4) ? 0 : -1;
 }
